Several statistics tests mishandle a value that comes back empty. The numeric checks on the window mean, the effective sample size and the reductions across groups read the value without making sure that it is there. A regression that leaves such a statistic empty is therefore undefined behaviour instead of a clear failure. The comparison with the built-in statistics has the opposite flaw: it passes when both sides are empty. In these tests, an empty value where a number is expected should be an ordinary failed check that says so, and the existing expectations and tolerances should stay as strict as they are.

`StatisticsTally::Value` returns a `std::optional<double>`, and `TermValue`, which `AcrossGroups` calls, returns a `std::optional<Real>`. Empty is a legitimate result for both, because it is how an undefined statistic is reported. Several checks here write `EXPECT_NEAR(*tally.Value(...), ...)` or `EXPECT_NEAR(static_cast<double>(*AcrossGroups(...)), ...)`, so they dereference the optional before anything has established that it holds a value. If a change to the tally made one of these statistics empty, the test would have undefined behaviour at exactly the moment it should report a problem. It might abort, or it might compare whatever happens to be in the storage.

The correlation check in the loop over the two generations has a subtler form of the same bug. It compares `has_value()` on both sides with `EXPECT_EQ`, which is not fatal, and then enters `if (corr)` and dereferences `expected[g].corr`. In generation 1 the expected correlation is empty. Suppose a regression made `AcrossGroups` return 1.0 there. The `EXPECT_EQ` would record a failure, execution would go on, and the next statement would read an empty expected value.

The comparison with the built-in statistics fails in the other direction. `EXPECT_EQ` on two optionals treats two empty ones as equal, so if both tallies lost the standard deviation or the correlation, the test would still pass. The user's expression and the built-in column probably go through the same code, since both are evaluated by a `StatisticsTally`, so a shared regression is the likely one. All three windows contain at least three generations with differing shares and a rising segmentation level, so each of the three statistics should be defined in each window. I therefore require the user's value to be present before the comparisons. One side is enough, because a value against an empty built-in already fails `EXPECT_EQ`.

For the numeric checks I want one comparison that understands emptiness on both sides. Putting an `ASSERT_TRUE` before each dereference would also work, but it would double the number of lines, and one missing value would end the test before the remaining statistics are examined. A void helper containing `EXPECT_NEAR` would report its own line instead of the caller's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the call and still accepts a streamed explanation such as the one about generations without a correlation.

The helper, `Near`, has four outcomes. Two empty optionals succeed, which is what the correlation of generation 1 needs. An empty value against a number fails and prints the expected number. A number against an empty expectation fails and prints the number. Two numbers succeed only if their absolute difference is at most the tolerance. I write that last condition as a negated `<=`, so that a NaN fails, as it does with `EXPECT_NEAR`.

Taking both arguments as `std::optional<double>` keeps the calls short. A plain double such as 0.35 converts implicitly, and so does the `std::optional<Real>` from `AcrossGroups`. That conversion rounds to double, just as the explicit `static_cast<double>` does today, so the compared numbers are the same and the tolerances of 1e-15 and 1e-9 keep their meaning.

Take the window mean over generations 1 to 4, with an expected value of 2.7 / 4, which is 0.675. With a correct tally, the present line and the new one both pass. If the tally returned an empty optional, the present line would dereference it with no defined result, while the new one fails with "empty, expected 0.675" (the digits may be printed in full) and carries on to the next checks. In the hypothetical case of 1.0 for the correlation of generation 1, the new check fails with "1, expected empty" and dereferences nothing that is empty.

One dereference remains in the check of the effective sample size, where 1000 is divided by `*tally.Value(0)`. It is safe, because the `ASSERT_TRUE` just above it ends the test when the time is missing. The sample size itself goes through `Near`. No fixture or expected number needs to change.

@@ -28,6 +28,20 @@
   // failure alone, when a problem is present.
   EXPECT_FALSE(problem) << *problem;
   return s;
+}
+
+// Whether a value that may be empty is within the tolerance of the expected one, or both are
+// empty. An empty value where a number is expected is a failure like any other and is never
+// dereferenced. Used inside EXPECT_TRUE, so that a failure names the line of the check.
+testing::AssertionResult Near(std::optional<double> value, std::optional<double> expected, double tolerance) {
+  if (!value && !expected) return testing::AssertionSuccess();
+  if (!value) return testing::AssertionFailure() << "empty, expected " << *expected;
+  if (!expected) return testing::AssertionFailure() << *value << ", expected empty";
+  // Negated, so that a NaN fails.
+  if (!(std::abs(*value - *expected) <= tolerance)) {
+    return testing::AssertionFailure() << *value << ", expected " << *expected << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Statistics, ExpressionsGiveTheirCanonicalTextAndColumnName) {
@@ -200,7 +214,7 @@
   for (int g = 0; g < 6; ++g) tally.Add(g, Point(g));
   EXPECT_EQ(tally.Value(0), 0.9);
   EXPECT_EQ(tally.Value(1), 0.4);
-  EXPECT_NEAR(*tally.Value(2), 2.7 / 4, 1e-15);
+  EXPECT_TRUE(Near(tally.Value(2), 2.7 / 4, 1e-15));
   // The share is exactly 0.8 at generation 3, so equality with the threshold counts as reaching
   // it.
   EXPECT_EQ(tally.Value(3), 3.0);
@@ -289,7 +303,7 @@
   for (int g = 0; g < 1000; ++g) tally.Add(g, PopulationPoint{static_cast<double>(noise() + Real(0.5))});
   // The time must be present before the next line divides by it.
   ASSERT_TRUE(tally.Value(0));
-  EXPECT_NEAR(*tally.Value(1), 1000 / *tally.Value(0), 1e-9);
+  EXPECT_TRUE(Near(tally.Value(1), 1000 / *tally.Value(0), 1e-9));
 }
 
 // The comparison is exact, with no tolerance: a user's expression and the built-in column of the
@@ -309,6 +323,9 @@
       tally.Add(g, Point(g));
       builtIn.Add(g, Point(g));
     }
+    // Two empty values compare equal as well, so the comparisons below say something only when
+    // there is a value. All three statistics are defined in each of the windows.
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(tally.Value(i)) << own[i].expression << " is empty";
     EXPECT_EQ(tally.Value(0), builtIn.Value(Index("mean_altruist_share")));
     EXPECT_EQ(tally.Value(1), builtIn.Value(Index("sd_altruist_share")));
     // The built-in correlation has a heading of its own, corr_altruists_seg_level, not the one
@@ -350,15 +367,11 @@
   const std::vector<GroupRow>* groups[] = {&first, &second};
   for (size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE(g);
-    const auto corr = AcrossGroups(own[0], *groups[g]);
-    EXPECT_EQ(corr.has_value(), expected[g].corr.has_value());
-    // Generation 1 has no correlation, and there is nothing to compare beyond its absence.
-    if (corr) {
-      EXPECT_NEAR(static_cast<double>(*corr), *expected[g].corr, 1e-15);
-    }
-    EXPECT_NEAR(static_cast<double>(*AcrossGroups(own[1], *groups[g])), expected[g].sd, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*AcrossGroups(own[2], *groups[g])), expected[g].mean, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*AcrossGroups(own[3], *groups[g])), expected[g].min, 1e-15);
+    // Generation 1 has no correlation: there the value must be empty, as the expected one is.
+    EXPECT_TRUE(Near(AcrossGroups(own[0], *groups[g]), expected[g].corr, 1e-15));
+    EXPECT_TRUE(Near(AcrossGroups(own[1], *groups[g]), expected[g].sd, 1e-15));
+    EXPECT_TRUE(Near(AcrossGroups(own[2], *groups[g]), expected[g].mean, 1e-15));
+    EXPECT_TRUE(Near(AcrossGroups(own[3], *groups[g]), expected[g].min, 1e-15));
     EXPECT_EQ(AcrossGroups(own[4], *groups[g]), expected[g].largest);
   }
   StatisticsTally tally(own, GenerationRange{});
@@ -366,11 +379,11 @@
   tally.Add(1, Point(1), second);
   // Generation 1 neither enters the sum nor the count, so the mean is generation 0's value and not
   // half of it.
-  EXPECT_NEAR(*tally.Value(0), std::sqrt(3.0) / 2, 1e-15) << "the generations without a correlation are left out";
-  EXPECT_NEAR(*tally.Value(1), (std::sqrt(0.03) + 0.2) / 2, 1e-15);
+  EXPECT_TRUE(Near(tally.Value(0), std::sqrt(3.0) / 2, 1e-15)) << "the generations without a correlation are left out";
+  EXPECT_TRUE(Near(tally.Value(1), (std::sqrt(0.03) + 0.2) / 2, 1e-15));
   // (0.4 + 0.3) / 2, and for the minimum below (0.2 + 0.1) / 2.
-  EXPECT_NEAR(*tally.Value(2), 0.35, 1e-15);
-  EXPECT_NEAR(*tally.Value(3), 0.15, 1e-15);
+  EXPECT_TRUE(Near(tally.Value(2), 0.35, 1e-15));
+  EXPECT_TRUE(Near(tally.Value(3), 0.15, 1e-15));
 
   // One group with members, or none: no SD or correlation in any generation, so empty.
   const std::vector<GroupRow> alone{Group(10, 2, 0.1), Group(0, 0, 0.2)};
